Starting a session relies on facts that are recorded twice and have to be kept in step by hand. Whether the engine may refuse an option is decided by comparing its name with a second list, away from the place where its value is given. Observed properties are split the same way between a list of ids and a run of near-identical calls. Please restructure the startup so that each option states its own requirement, every option is applied the same way, and each observed property is described once. Option values, their order, error texts and property ids must stay the same.

Initialize does two table-like jobs, and neither of them has a complete table. The first job is setting engine options before mpv_initialize. The second is telling the engine which properties to report. In both cases the facts about one item are spread over two places, so anyone who changes an item has to know about the other place.

For options, the settings array holds pairs of name and value. It does not say whether a refusal matters. That is decided inside the loop, which runs std::any_of over kHardeningOptions and compares each entry with the current name through std::strcmp. An option is therefore required only if the same spelling appears in both arrays.

At present the two arrays agree. The names config, load-scripts, ytdl, input-default-bindings and load-unsafe-playlists are all in kHardeningOptions, and each has a row in settings. The weakness is in upkeep. If a row is renamed and the list is not, the option quietly becomes optional. A name that is in the list but has no row is never looked at, because the loop only walks settings. The compiler reports neither mistake.

The same function also has several ways of applying an option. The main array goes through the checking loop, ao and audio-fallback-to-null are set by direct calls, and the timeshift array has a loop of its own. The last three discard the result of mpv_set_option_string. That suits optional settings, but it means the rule about refusals lives in just one of the paths. An option placed in the timeshift array could not be made required without writing the check again.

I want the requirement to be part of the option itself. A small EngineOption struct holds the name, the value and a Need, which is Optional unless the row says Required. The five rows that matter say Need::Required right beside their values. The comment explaining why they matter moves to the enum, since that is where a reader will look for the meaning of Required. The name comparison then has no purpose, and the algorithm, cstring and iterator headers go with it.

Next, I make settings a std::vector, so that the conditional options can join it. When audioOutput is not empty, ao is appended. Then audio-fallback-to-null is appended, and then the timeshift options if timeshiftFolder is set. A single loop applies the whole list afterwards. A fixed array cannot grow like this, and keeping several arrays would need either a repeated loop or a helper called from several places. The session starts once, so the cost of building a short vector is of no concern.

I considered keeping kHardeningOptions and adding a check that each of its names has a row. That would catch both mistakes, but it would keep the duplication and add code whose only job is to guard it. I also considered applying the required options from a separate array before the others. That would change the order in which the engine receives options, and I prefer to leave the order exactly as it is.

Two examples show that the outcome is unchanged. Suppose the engine refuses ytdl. Today the loop gets a negative error, finds ytdl in kHardeningOptions, fills m_startError with the text naming the option and the engine's reason, and returns. With the new loop the error is the same, the row says Need::Required, and the same text is built from setting.name and the same mpv_error_string call. Now suppose the engine refuses osc. Today no name matches and the loop goes on. With the new loop the row has the default Need::Optional, so the loop goes on as well.

The order also holds when everything is optional. With audioOutput set to "null" and a timeshift folder given, the engine today receives the main settings, then ao, then audio-fallback-to-null, then the seven timeshift options from cache to demuxer-max-back-bytes. The vector is filled in that sequence and walked from front to back, so the calls come in the same sequence. With both strings empty, only audio-fallback-to-null follows the main settings, as it does now.

There is one difference in timing inside the function. m_audioOutput is now assigned before any option has been applied, whereas today a required refusal returns before reaching that assignment. After such a refusal m_handle is never set, so IsValid is false and the session has no engine to report sound from. The member is private, and I see no way for a caller to notice. The translated text must keep its exact wording, because translations are probably looked up by it.

The observed properties have the same kind of split. PropertyId lists ten names to produce the numbers 1 to 10, and ten mpv_observe_property calls then repeat those names beside the engine's spelling and a format. The enumerators are used for nothing else here, and since they sit in an unnamed namespace, no other source file can refer to them. A kObservedProperties table with the name and format of each property, walked by one loop, says the same thing once.

The ids need some care, because they travel to the engine and come back with its events. The handler probably goes by the property name, but that still has to be checked, so I keep the numbers as they are. The loop counts from 1 in table order, and the table follows the enum's order. metadata is therefore still 7 with MPV_FORMAT_NODE, and current-ao is still 9 with MPV_FORMAT_STRING. A comment on the table states the rule, so that someone who inserts a row in the middle knows that the later ids shift.

For the types, I rely on aggregate initialisation with a default member initialiser, which lets most rows stay exactly as they are with two values. The option name stays a const char* because each name is a string literal, while the value is a std::string because some values are computed or come from SessionOptions. Appending the timeshift rows uses the vector's insert overload for an initializer list, so those rows also keep their present form.

Existing tests should pass unchanged, since the engine gets the same calls with the same arguments. The hardware decoding test already waits for hwdec to take the value of HardwareDecoder(), which exercises the main list. A useful further test would start a session with a null audio output and a temporary timeshift folder, then check that it is valid and that cache-on-disk and cache-secs have the values given here. The refusal of a required option is harder to test, because it needs an engine build that lacks one, so the clear pairing of each row with its Need has to carry that part.

@@ -2,32 +2,43 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <clocale>
-#include <cstring>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-enum PropertyId : std::uint64_t {
-    kTimePos = 1,
-    kDuration,
-    kPause,
-    kVolume,
-    kMute,
-    kIdleActive,
-    kMetadata,
-    kFileSize,
-    kCurrentAo,
-    kVoConfigured,
+struct ObservedProperty {
+    const char* name;
+    mpv_format format;
 };
 
-// Without these the engine would run scripts, read the user's mpv configuration or start
+// The engine knows each by its place in this table, counted from 1.
+constexpr ObservedProperty kObservedProperties[] = {
+    {"time-pos", MPV_FORMAT_DOUBLE},
+    {"duration", MPV_FORMAT_DOUBLE},
+    {"pause", MPV_FORMAT_FLAG},
+    {"volume", MPV_FORMAT_DOUBLE},
+    {"mute", MPV_FORMAT_FLAG},
+    {"idle-active", MPV_FORMAT_FLAG},
+    {"metadata", MPV_FORMAT_NODE},
+    {"file-size", MPV_FORMAT_INT64},
+    {"current-ao", MPV_FORMAT_STRING},
+    {"vo-configured", MPV_FORMAT_FLAG},
+};
+
+// Whether a build of the engine that refuses an option can still be used. Without the
+// required ones the engine would run scripts, read the user's mpv configuration or start
 // programs found on PATH: a build that cannot turn them off is not used.
-constexpr const char* kHardeningOptions[] = {"config", "load-scripts", "ytdl",
-                                             "input-default-bindings", "load-unsafe-playlists"};
+enum class Need { Optional, Required };
+
+// An option set before the engine starts.
+struct EngineOption {
+    const char* name;
+    std::string value;
+    Need need = Need::Optional;
+};
 
 bool HasNvidiaDriver() {
     static const bool present = [] {
@@ -64,15 +75,15 @@
     }
     mpv_handle* h = handle.get();
     const std::string timeout = std::to_string(options.networkTimeoutSeconds);
-    const std::pair<const char*, std::string> settings[] = {
-        {"config", "no"},
-        {"load-scripts", "no"},
-        {"ytdl", "no"},
+    std::vector<EngineOption> settings = {
+        {"config", "no", Need::Required},
+        {"load-scripts", "no", Need::Required},
+        {"ytdl", "no", Need::Required},
         {"osc", "no"},
-        {"input-default-bindings", "no"},
+        {"input-default-bindings", "no", Need::Required},
         {"input-vo-keyboard", "no"},
         {"input-cursor", "no"},
-        {"load-unsafe-playlists", "no"},
+        {"load-unsafe-playlists", "no", Need::Required},
         {"load-stats-overlay", "no"},
         {"load-osd-console", "no"},
         {"load-auto-profiles", "no"},
@@ -94,31 +105,17 @@
         {"network-timeout", timeout},
         {"vo", options.video == VideoOutput::Render ? "libmpv" : "null"},
     };
-    for (const auto& [name, value] : settings) {
-        const int error = mpv_set_option_string(h, name, value.c_str());
-        const bool required =
-            std::any_of(std::begin(kHardeningOptions), std::end(kHardeningOptions),
-                        [n = name](const char* option) { return std::strcmp(option, n) == 0; });
-        // Other options that a build of the engine lacks are not worth failing for.
-        if (error < 0 && required) {
-            m_startError =
-                tr("The media engine cannot be made safe: its option \"%1\" cannot "
-                   "be set (%2).")
-                    .arg(QString::fromUtf8(name), QString::fromUtf8(mpv_error_string(error)));
-            return;
-        }
-    }
     if (!options.audioOutput.empty())
-        mpv_set_option_string(h, "ao", options.audioOutput.c_str());
+        settings.push_back({"ao", options.audioOutput});
     m_audioOutput = options.audioOutput;
     // Without a usable sound device the engine would end a stream that has only sound,
     // and stop a video after a seek that opens the device again: it plays silently instead,
     // and the window says why there is no sound.
-    mpv_set_option_string(h, "audio-fallback-to-null", "yes");
+    settings.push_back({"audio-fallback-to-null", "yes"});
     if (!options.timeshiftFolder.empty()) {
         // On disk, only the packets' index stays in memory: these two bound that index, the
         // rest is bounded on disk by the timeshift. Half an hour is read ahead while paused.
-        const std::pair<const char*, std::string> timeshift[] = {
+        settings.insert(settings.end(), {
             {"cache", "auto"},
             {"cache-on-disk", "yes"},
             {"cache-dir", options.timeshiftFolder},
@@ -126,25 +123,28 @@
             {"cache-secs", "1800"},
             {"demuxer-max-bytes", "16MiB"},
             {"demuxer-max-back-bytes", "32MiB"},
-        };
-        for (const auto& [name, value] : timeshift)
-            mpv_set_option_string(h, name, value.c_str());
+        });
+    }
+    for (const EngineOption& setting : settings) {
+        const int error = mpv_set_option_string(h, setting.name, setting.value.c_str());
+        // Optional ones that a build of the engine lacks are not worth failing for.
+        if (error < 0 && setting.need == Need::Required) {
+            m_startError =
+                tr("The media engine cannot be made safe: its option \"%1\" cannot "
+                   "be set (%2).")
+                    .arg(QString::fromUtf8(setting.name),
+                         QString::fromUtf8(mpv_error_string(error)));
+            return;
+        }
     }
     if (const int error = mpv_initialize(h); error < 0) {
         m_startError = tr("The media engine could not start: %1").arg(mpv_error_string(error));
         return;
     }
     mpv_request_log_messages(h, "warn");
-    mpv_observe_property(h, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(h, kDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(h, kPause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(h, kVolume, "volume", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(h, kMute, "mute", MPV_FORMAT_FLAG);
-    mpv_observe_property(h, kIdleActive, "idle-active", MPV_FORMAT_FLAG);
-    mpv_observe_property(h, kMetadata, "metadata", MPV_FORMAT_NODE);
-    mpv_observe_property(h, kFileSize, "file-size", MPV_FORMAT_INT64);
-    mpv_observe_property(h, kCurrentAo, "current-ao", MPV_FORMAT_STRING);
-    mpv_observe_property(h, kVoConfigured, "vo-configured", MPV_FORMAT_FLAG);
+    std::uint64_t propertyId = 0;
+    for (const ObservedProperty& property : kObservedProperties)
+        mpv_observe_property(h, ++propertyId, property.name, property.format);
     mpv_hook_add(h, 0, "on_load", 0);
     // Should the engine refuse it, MIDI files fail as an unknown format; nothing else changes.
     m_midi.Register(h);
